Workers::Run loses track of its worker processes when things go wrong. If it ends by an exception, for example one thrown by OnRecord or a failed fork, the workers already started keep running, nobody reaps them, and their pipes stay open in the parent. A failed wait for a worker counts as a good end, and a failed read is taken for end of file, so a campaign can look complete when it is not. Run should leave no worker or pipe behind when it throws, report a worker whose status it cannot get in Problems, and throw on a read error.

Run keeps its live workers in the local vector Running, where each entry holds a process id, the read end of a pipe and the bytes received so far. The vector's destructor frees memory, but it closes no file descriptor and waits for no process. Any exception that leaves Run therefore abandons whatever workers are in Running at that moment.

There are several ways for that to happen. The pipe and fork failures throw from inside the start loop, when earlier workers may already be busy. The parent also passes records to the callback in its own process, so anything OnRecord throws travels through Run as well. A caller that catches the exception and carries on is left with processes it has no handle on. A worker that fills its pipe probably blocks for good, because the parent still holds a read end that it no longer reads.

The second weakness is in how a finished worker is judged. Status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the wait, waitpid returns -1 with EINTR and Status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Take a worker that ends with status 3 while the parent's wait is interrupted: at present Problems gets no entry and the worker stays a zombie. With a repeated wait, the second call delivers the real status and Problems gets "a worker ended with status 3".

The third weakness is next to it. After the EINTR check, every read result that is not positive falls through to the end-of-file handling. With N equal to -1 and errno equal to EIO, the parent closes the pipe and waits for the worker as if its stream were complete. If that worker had already written everything, it exits with 0, and the unread records vanish without a word. That matters because FaultCampaign.cpp hands out points through a shared counter, so a point whose record is lost is not given to another worker.

For the exceptions I want a destructor rather than a try block around the body of Run. The throws are spread over the start loop and the reading loop, and a local object declared right after Running covers them all, including exceptions from the callback, without reindenting the function. It has to be a local struct because Worker is a private type of Workers, and a local class in a member function has the access it needs. On a normal return Running is empty, so the destructor does nothing.

The cleanup kills the workers instead of only closing their pipes. Closing the read end does make a later write fail, but a worker in the middle of a long simulation would not notice until then, and Run would have to wait for it. I choose SIGKILL over SIGTERM because a forked process inherits the parent's signal handlers and ignored signals, so SIGTERM might not end it. The records of those workers are of no use any more, since Run is already failing. The destructor signals all of them first and reaps them in a second loop, so they die side by side.

Two moments in the start loop need care for this to hold. A push_back that has to grow the vector could throw just after a successful fork, and the new worker would then be in no list. Reserving Jobs entries before the first fork rules that out. When fork itself fails, the fresh pipe belongs to no worker yet, so both of its ends have to be closed on the spot. I save errno before the two close calls so that the message still names the cause of the fork failure.

At the other end of a worker's life the order matters too. Once a process is reaped, the system may give its id to an unrelated process. If the entry stayed in Running and the push_back into Problems then threw, the cleanup would send SIGKILL to an id that is no longer ours. So the pipe is closed and the entry erased before the wait, with the id kept in a local variable. The indexes still to be visited are lower than K, so erasing at this earlier point is as harmless to them as erasing at the end.

The wait goes into a small helper that repeats on EINTR and returns false on any other error. A second helper turns the status into a text, or an empty string for a good end. The two existing messages keep their wording. When no status can be had, for instance ECHILD because the program ignores SIGCHLD, the new message says that the worker could not be waited for. That is a visible change, since such a worker passes as successful today, but claiming success without a status is exactly the mistake I want to remove.

For the read error I throw a runtime_error with the prefix "read: ", in the same form as the pipe and fork failures. An entry in Problems would also be possible, but a descriptor that cannot be read is a fault of the parent's own plumbing, not a bad end of the worker. With the cleanup in place, throwing there leaves nothing behind. EINTR is still handled by the line before it and N equal to 0 still means end of file.

The worker side needs no change. The forked child has a copy of the cleanup object and of Running, but it leaves through _exit, which runs no destructors, so it cannot kill its siblings. The comment at the top should mention the new promise, because someone who writes a callback needs to know that throwing from it ends the workers.

A test should start a few workers that send one record and then sleep, and throw from OnRecord. It should expect that exception to arrive promptly, and a following waitpid(-1, nullptr, WNOHANG) to return -1 with ECHILD, which shows that no child is left. The number of open descriptors before and after can be compared in the same test. A worker that exits badly should still give exactly one entry with the present text. The interrupted wait and the read error are hard to provoke reliably, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Runs work in forked processes and brings their records back, one pipe per worker. The parent
  * forks them all, then polls the read ends, cuts each byte stream back into records and passes
  * them to the callback in its own process. End of file on a pipe means that its worker is done and
- * can be reaped. A SharedCounter must exist before the fork for the workers to share it.
+ * can be reaped. When Run is left by an exception, it first kills and reaps the workers that are
+ * still running. A SharedCounter must exist before the fork for the workers to share it.
  */
 #include "CampaignWorkers.h"
 
@@ -13,12 +14,37 @@
 #include <atomic>
 #include <new>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace sim::campaign {
+
+namespace {
+
+// Waits until the worker has ended and stores its wait status. A signal can interrupt the wait
+// while the worker is still to be reaped, so the wait is then repeated. False means that there is
+// no status to be had; errno tells why.
+bool Reap(pid_t Pid, int &Status) {
+  while (waitpid(Pid, &Status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reaps a worker and says what was wrong with its end; empty if it ended well.
+std::string ReapProblem(pid_t Pid) {
+  int Status = 0;
+  if (!Reap(Pid, Status)) return std::string("a worker could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(Status)) return "a worker was killed by signal " + std::to_string(WTERMSIG(Status));
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+    return "a worker ended with status " + std::to_string(WEXITSTATUS(Status));
+  return {};
+}
+
+} // namespace
 
 SharedCounter::SharedCounter() {
   static_assert(std::atomic<uint64_t>::is_always_lock_free, "a counter shared between processes must be lock-free");
@@ -38,13 +64,37 @@
 void Workers::Run(unsigned Jobs, const std::function<void(unsigned K, const Send &)> &Work,
                   const std::function<void(const std::string &)> &OnRecord) {
   std::vector<Worker> Running;
+  // Reserved before the first fork, so that push_back cannot throw and lose a worker just forked.
+  Running.reserve(Jobs);
+  // An exception must not leave workers behind. They are killed, since one in the middle of a long
+  // piece of work would not notice the closed pipe before its next write. This runs in the parent
+  // only: a worker leaves through _exit, which runs no destructors.
+  struct Cleanup {
+    std::vector<Worker> &Left;
+    ~Cleanup() {
+      for (const Worker &W : Left) {
+        kill(W.Pid, SIGKILL);
+        close(W.Fd);
+      }
+      for (const Worker &W : Left) {
+        int Status = 0;
+        Reap(W.Pid, Status);
+      }
+    }
+  } Guard{Running};
   for (unsigned K = 0; K < Jobs; ++K) {
     int Fds[2];
     if (pipe(Fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     // Output still buffered at the fork would be duplicated in the child and could appear twice.
     std::fflush(nullptr);
     pid_t Pid = fork();
-    if (Pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (Pid < 0) {
+      // This pipe belongs to no worker in Running, so the cleanup would not close it.
+      const int Error = errno;
+      close(Fds[0]);
+      close(Fds[1]);
+      throw std::runtime_error(std::string("fork: ") + std::strerror(Error));
+    }
     if (Pid == 0) {
       close(Fds[0]);
       for (Worker &W : Running) close(W.Fd);
@@ -96,6 +146,8 @@
       char Buffer[65536];
       ssize_t N = read(W.Fd, Buffer, sizeof Buffer);
       if (N < 0 && errno == EINTR) continue;
+      // Not an end of file: records may still be in the pipe, and they would be lost silently.
+      if (N < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
       if (N > 0) {
         W.Data.append(Buffer, size_t(N));
         size_t At = 0;
@@ -111,13 +163,13 @@
         W.Data.erase(0, At);
         continue;
       }
+      // Taken out of Running before it is reaped: afterwards its process id may belong to another
+      // process, which the cleanup must not kill.
+      const pid_t Pid = W.Pid;
       close(W.Fd);
-      int Status = 0;
-      waitpid(W.Pid, &Status, 0);
-      if (WIFSIGNALED(Status)) Problems.push_back("a worker was killed by signal " + std::to_string(WTERMSIG(Status)));
-      else if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        Problems.push_back("a worker ended with status " + std::to_string(WEXITSTATUS(Status)));
       Running.erase(Running.begin() + long(K));
+      const std::string Problem = ReapProblem(Pid);
+      if (!Problem.empty()) Problems.push_back(Problem);
     }
   }
 }
